When another thread scripts the headless dialog host, its input reaches the dialog late and can arrive split. `Wait` sleeps its whole timeout even if an event is pushed in the meantime, and the last wait before a dismissal can run past the idle time. `Key` and `Click` queue press and release separately, so another thread's event, or a poll, can come between them.

`Wait` should return as soon as the next `Poll` has something to deliver, including after `SetIdleWaitMs` changes the idle time mid-wait. The press and release of one `Key` or `Click` should enter the script together.

The interface describes `Wait` as waiting for an event, at most `timeoutMs`. The headless version only honours the upper limit. It checks the script once under the mutex, adds the whole `timeoutMs` to `m_uWaitedMs`, releases the mutex and calls `RealSleepMs(timeoutMs)`. After that nothing can end the sleep, and the comment there admits that a push does not shorten it.

This matters because the host is meant to be driven from a second thread. The name dialog test, for instance, raises the idle time to 1000000 and has a loop that sleeps until a dialog is open and the script is drained. With input pushed at such a moment, the dialog thread is quite likely to be inside `Wait`, so each step costs up to one full timeout. A real window reacts to a key at once, and the scripted one should too.

A concrete case: the idle time is 1000, the script is empty, and the dialog calls `Wait(500)`. Another thread calls `Type` 5 ms later. Today the event sits in `m_Script` for about 495 ms before the dialog thread gets back to `Poll`. With the new `Wait`, the push wakes the sleeper, the loop condition sees a non-empty script, and `Wait` returns after roughly 5 ms.

The dismissal has the same problem on a smaller scale. With an idle time of 50 and waits of 20 ms, the sum goes 20, 40, 60, so the host sleeps 60 ms for a 50 ms idle time. If I limit each sleep to the idle time still missing, the third wait lasts 10 ms and the sum is exactly 50. The dismissal still comes after the third wait, so a dialog loop sees the same number of empty polls in this example. The comment in `Poll` that speaks of 60 has to change with it.

The natural tool is a condition variable. The usual place for one is a member beside `m_Mutex`, but that means changing the class declaration, and I want to keep this inside the implementation. One shared by all hosts in the process works just as well here, provided it is `std::condition_variable_any`. The plain `std::condition_variable` requires concurrent waiters to use the same mutex, and two hosts have two mutexes.

Sharing it has a price: a push to one host also wakes a waiter on another. That is harmless as long as `Wait` rechecks its own state in a loop, which it must do anyway because of spurious wake-ups. I put the object behind a function with a local static, so that a host used during static initialisation still finds it constructed. It also lets the notifier signal after releasing the host's mutex without touching the host again.

I considered cutting the sleep into 1 ms slices with a check of the script between them. It would need no new primitive, but it wakes the thread every millisecond for the whole idle time, and real 1 ms sleeps often take longer, so the accounting would drift. A wait with a deadline is both cheaper and more exact.

The accounting needs care, because `m_uWaitedMs` can no longer be raised before the sleep. If it were, the final wait would meet the dismissal condition before it had slept at all. So I credit time afterwards: the full planned part when the deadline is reached, and only the whole milliseconds really spent when the thread is woken early. A local `counted` holds how much of the current call is already in the sum, and every deadline is computed from the same `start`, so repeated wake-ups neither lose time nor stretch the wait past `timeoutMs`.

`SetIdleWaitMs` also has to wake the sleeper, since it changes what the sleeper is waiting for. If the idle time drops from 1000 to 30 while `Wait(500)` is 5 ms in, the loop credits those 5 ms, plans another 25 and returns at about 30. If the new idle time is 0, the loop ends on the first recheck. If it is raised instead, the loop continues against the larger value but still stops once `timeoutMs` is used up.

Waking promptly exposes a second weakness, in `Key` and `Click`. Each calls `Push` twice, and the mutex is free between the calls. A dialog thread that wakes on the first push can poll at once and receive the press without the release. That gap exists today, but only a poll that happens to fall between the two calls hits it; notifying on every push would make it common.

It is easiest to see when `SetOneEventPerPoll(false)` is in force and a poll should hand over everything queued. After one `Key` call from another thread, such a poll may today return just the `KeyDown`, with the `KeyUp` left for the next one. Two threads that script the same host can also interleave, so that one thread's text lands between the other's press and release. If both events are inserted under one lock, a poll finds either none of them or both.

For that I use a small file-local function, `Append`, which takes the mutex, the deque and a list of events, inserts them under one lock and then notifies. `Push` becomes a call with a single event, and `Key` and `Click` pass a pair. The order and the contents stay as they are: the release is a copy of the press with only the kind changed, so it keeps the key and modifiers, or the position and click count. Because `Append` takes the lock itself, `Key` and `Click` must not hold it, the same rule that already applies to callers of `Push`.

What I do not promise is atomicity across separate helper calls. A `Type` followed by a `Key` is still two insertions, and a dialog may well run in between, as it would with a person typing. Scripts filled before the dialog opens should behave exactly as before: `Wait` returns at once while events are queued, and with the default idle time of 0 it never sleeps.

Tests should pin down three things. First, with a long idle time and a long timeout, a push from a second thread makes `Wait` return well before the timeout, and the following `Poll` delivers that event rather than a dismissal. Second, with an idle time of 50 and waits of 20 ms, polls stay empty after two waits and dismiss after the third. Third, with all events per poll and a second thread calling `Key` repeatedly, every non-empty poll holds an even number of events. The timing check needs a generous margin, since a loaded machine can delay any wake-up.

@@ -2,15 +2,44 @@
  * Plays a scripted user to the dialogs and records what they do. Push and the helpers built on it
  * append events to m_Script, and Poll takes them from the front. Once the script is empty, Poll
  * answers with a dismissal as soon as Wait has added up the idle time. One mutex guards the whole
- * state, so another thread can fill the script; it is not recursive, so the helpers call Push
- * without holding it.
+ * state, so another thread can fill the script, which ends a Wait in progress. The mutex is not
+ * recursive, so the helpers call Push or Append without holding it.
  */
 #include "hosts/headless/headless_dialog_host.h"
 
-#include "base/clock.h"
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <initializer_list>
+
 #include "base/presenter.h"
 
 namespace tv {
+
+namespace {
+
+// Signalled when a script grows or an idle time changes. All hosts share it, each waiting with its
+// own mutex, which only condition_variable_any allows; a waiter therefore checks its own host's
+// state again after every wake-up.
+std::condition_variable_any& ScriptChanged()
+{
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// Appends the events under one lock, so that no poll and no other thread's event comes between
+// them, then wakes the waiting dialog thread.
+void Append(std::mutex& mutex, std::deque<sUiEvent>& script,
+            std::initializer_list<sUiEvent> events)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        script.insert(script.end(), events);
+    }
+    ScriptChanged().notify_all();
+}
+
+} // namespace
 
 void cHeadlessDialogHost::BeginModal()
 {
@@ -47,7 +76,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Script.empty()) {
         // With the default idle time of 0 the first poll of an empty script dismisses. With 50 and
-        // waits of 20 ms, polls give nothing until the third wait brings the sum to 60.
+        // waits of 20 ms, polls give nothing until the third wait, cut to 10 ms, makes the sum 50.
         if (m_uWaitedMs < m_uIdleWaitMs) return;
         sUiEvent dismiss;
         dismiss.eKind = eUiEventKind::Dismiss;
@@ -66,16 +95,26 @@
 
 void cHeadlessDialogHost::Wait(uint32_t timeoutMs)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Returns at once when the next Poll has something to deliver, be it an event or the
-        // dismissal.
-        if (!m_Script.empty() || m_uWaitedMs >= m_uIdleWaitMs) return;
-        m_uWaitedMs += timeoutMs;
-    }
-    // Sleeps with the mutex released so that other threads can push meanwhile; such a push does
-    // not shorten the sleep.
-    RealSleepMs(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    uint32_t counted = 0;   // the part of this wait that m_uWaitedMs already includes
+    // Ends as soon as the next Poll has something to deliver, be it an event or the dismissal, and
+    // otherwise after timeoutMs.
+    while (m_Script.empty() && m_uWaitedMs < m_uIdleWaitMs && counted < timeoutMs) {
+        // Sleeps no longer than the idle time still missing, so the dismissal is not late.
+        const uint32_t left = std::min(timeoutMs - counted, m_uIdleWaitMs - m_uWaitedMs);
+        const auto deadline = start + std::chrono::milliseconds(counted + left);
+        uint32_t passed = left;
+        // The mutex is released during the sleep so that other threads can push meanwhile.
+        if (ScriptChanged().wait_until(lock, deadline) == std::cv_status::no_timeout) {
+            // Woken early, perhaps for another host: only the time really spent counts.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            passed = std::min(left, static_cast<uint32_t>(elapsed.count()) - counted);
+        }
+        m_uWaitedMs += passed;
+        counted += passed;
+    }
 }
 
 void cHeadlessDialogHost::SetTextInput(bool on, const sWindowRect& caret)
@@ -100,8 +139,7 @@
 
 void cHeadlessDialogHost::Push(const sUiEvent& event)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Script.push_back(event);
+    Append(m_Mutex, m_Script, {event});
 }
 
 void cHeadlessDialogHost::KeyDown(int vk)
@@ -127,10 +165,10 @@
     e.nKey = vk;
     e.bShift = shift;
     e.bCtrl = ctrl;
-    Push(e);
     // Only the kind changes, so the release carries the same key and modifiers as the press.
-    e.eKind = eUiEventKind::KeyUp;
-    Push(e);
+    sUiEvent release = e;
+    release.eKind = eUiEventKind::KeyUp;
+    Append(m_Mutex, m_Script, {e, release});
 }
 
 void cHeadlessDialogHost::Type(const std::string& utf8)
@@ -156,10 +194,10 @@
     e.nX = x;
     e.nY = y;
     e.nClicks = clicks;
-    Push(e);
     // The release repeats the position and click count of the press.
-    e.eKind = eUiEventKind::MouseUp;
-    Push(e);
+    sUiEvent release = e;
+    release.eKind = eUiEventKind::MouseUp;
+    Append(m_Mutex, m_Script, {e, release});
 }
 
 void cHeadlessDialogHost::Close()
@@ -177,8 +215,12 @@
 
 void cHeadlessDialogHost::SetIdleWaitMs(uint32_t ms)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_uIdleWaitMs = ms;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_uIdleWaitMs = ms;
+    }
+    // A wait in progress goes on against the new idle time, or ends if that has already passed.
+    ScriptChanged().notify_all();
 }
 
 void cHeadlessDialogHost::SetBackdrop(const std::vector<uint32_t>& argb)
